A text variable for a label can only address languages by the two-letter code, and devices that share a code share its text. A French device asks for "EN", so a "French" entry is never used and French players read English.

Let an entry also be addressed by the device's language name, such as "French::Jouer", and let one entry address several languages separated by commas, such as "EN,German::Go". The device's own name should win over its code. English should remain the last resort, written "EN" or "English", with "EN" preferred there. Keys stay exact.

The text customizer splits a value at ";;", splits each piece at "::", and keeps the first text for each key. It then asks LanguageUtil for the device language, turns that into a code, and looks for an entry under the code and then under "EN". The keys that can ever match are therefore the code and "EN". Any other key is parsed, stored and never looked up.

That is a narrow vocabulary, because GetLanguageCode answers "ES" for Basque, Catalan and Spanish and "EN" for every other language. French, German and Italian devices all ask for "EN". Whoever writes the variable can add a French text, but no key will deliver it. Basque has a similar problem: its text can only go under "ES", where Spanish and Catalan devices receive it too.

The information needed is already at hand. GetDeviceLanguage returns the full engine name, such as "French" or "Basque", and the present code passes that straight into GetLanguageCode and discards it. If I keep the name and try it as a key before the code, an author can address one language exactly. The alternative is to teach GetLanguageCode more codes, but other code probably relies on its two answers, and its documented contract is just those two. Widening what the customizer looks for leaves that contract alone.

Take "EN::Go;;French::Jouer" on a French device. Today the code is "EN", the first entry matches, and the label shows "Go"; the second entry has no effect. With the name tried first, "French" matches and the label shows "Jouer". On a German device "German" matches nothing, the code "EN" matches, and the label still shows "Go".

Once names are allowed, several languages will often want the same text, and repeating it for each one is tedious and easy to get wrong. So I also let the part before "::" hold several keys separated by commas. With "ES::Hola;;EN,German::Go", the present code stores the key "EN,German" as a whole, so both an English and a German device find nothing and the label keeps its text. Splitting that key gives "EN" and "German" the same text, and both devices show "Go". A key containing a comma can never match today, since the lookup only uses a code of at most two characters from GetLanguageCode and "EN", so this syntax takes nothing away from a working entry.

The order of the keys needs care. I try the device's name, then its code, then "EN", then "English". Name before code is what makes the feature useful, because the code is shared and the name is not. The last key matters for an author who writes names throughout: with "French::Jouer;;English::Play", a German device should still fall back to English rather than keep the authored text. Putting "EN" before "English" in the fallback means that a device without an entry under its own name gets the same text as today whenever its code or "EN" is present.

One consequence is worth stating. With "EN::Go;;English::Play", an English device shows "Go" today and will show "Play", because "English" is its own name, while a German device keeps "Go". The same applies to a Spanish device given both "ES" and "Spanish". I accept this because the named entry is the more specific one, and today such an entry has no effect at all. A name also addresses only that language: "Spanish" does not reach a Basque device, for which "ES" remains the shared key.

Matching stays exact. "french" does not match "French", just as "en" does not match "EN" now, and a space after a comma becomes part of the next key. Trimming or folding case would change which existing entries match, which is a separate decision. An empty key, as from a doubled comma, is stored but harmless, since GetDeviceLanguage answers "English" when the platform's language is unknown, so an empty name is not looked up.

The rule that the first entry wins now has to hold per key instead of per piece. In "EN,French::Go;;French::Jouer", a French device gets "Go", because "French" was already taken by the first piece. Both the parsing and the lookup need to find a text by key, so one small helper, FindText, serves both places and replaces the flag loop and the nested search. A second helper builds the ordered keys, which keeps the policy in one spot next to its explanation.

The string views still point into the local value, so value has to stay alive until the label is set, and the comment that says so should speak of the entries, since the loops change shape. SetText takes a string view and copies it into the label's own storage, so the matched text can be passed directly without a temporary string. The empty-value check and its error message stay as they are, and a value with no suitable entry still leaves the label untouched without a report.

Tests should pin down a French device with "EN::Go;;French::Jouer", the same value on a German device, the comma key on both of its languages, and the first entry winning when a comma key and a single key overlap. A Basque device with both "ES" and "Basque" checks name before code, and a German device with only "English" checks the final fallback. How a test sets the device language still has to be checked. An existing variable that uses only "ES" and "EN" should give the same text as before on every device.

@@ -3,7 +3,8 @@
  * path: find the component on the transform's owner, report and leave if it is absent, then write
  * the value. Colours and sprites pass the current value as the fallback, so a bad variable writes
  * back what was there. Text is parsed here, and the label is touched only once a matching language
- * is found.
+ * is found. An entry of the text addresses languages by code or by name, and may address several;
+ * the format is described at CustomizerTMPText::ApplyVariableTo.
  */
 #include "framework/kernel/ui/Customizers.h"
 
@@ -28,6 +29,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // A value no digit can have, so the caller can tell a bad character from zero.
   return -1;
+}
+
+// A language key, a code or a name, and the text for it.
+using LanguageText = std::pair<std::string_view, std::string_view>;
+
+// The text stored under exactly this key; nullptr when there is none.
+const std::string_view* FindText(const std::vector<LanguageText>& texts, std::string_view key) {
+  for (const auto& t : texts)
+    if (t.first == key) return &t.second;
+  return nullptr;
+}
+
+// The keys that suit this device, best first. The name comes before the code because languages
+// share codes: French has the code "EN", and Basque has "ES". English is the last resort, under
+// its code or its name.
+std::vector<std::string> DeviceLanguageKeys() {
+  const std::string name = LanguageUtil::GetDeviceLanguage();
+  return {name, LanguageUtil::GetLanguageCode(name).substr(0, 2), "EN", "English"};
 }
 
 }  // namespace
@@ -70,36 +89,37 @@
   label->color = GetColorFromString(variable.GetAsString(""), label->color);
 }
 
+// The value is "LANG::TEXT;;LANG::TEXT", where LANG is a code ("EN", "ES"), the engine's name of a
+// language ("French"), or several of these separated by commas without spaces: "EN,German::Go".
+// A name addresses that language alone, a code every language that shares it.
 void CustomizerTMPText::ApplyVariableTo(platform::Transform& transform, const GameVariableModel& variable) {
   auto* label = transform.Owner().GetComponent<platform::ui::Text>();
   if (!label) return ShowError(transform.Owner().Name(), "Text", "Text");
-  // Must outlive the loops below: the pieces and the entries in texts are string views, and the
-  // text they refer to is held here.
+  // Must live until the label is set: the keys and the texts found below are string views, and
+  // the characters they refer to are held here.
   const std::string value = variable.GetAsString("");
   if (value.empty()) {
     platform::Log::Error("Invalid text format for TMPText, format is LANG::TEXT;;LANG::TEXT etc..-");
     return;
   }
-  std::vector<std::pair<std::string_view, std::string_view>> texts;
+  std::vector<LanguageText> texts;
   for (std::string_view piece : SplitText(value, ";;")) {
     const std::vector<std::string_view> parts = SplitText(piece, "::");
     // A piece without "::" is skipped, and parts after the second are ignored:
     // "Play;;EN::Go::extra" yields just EN with "Go".
     if (parts.size() < 2) continue;
-    bool known = false;
-    for (const auto& t : texts) known = known || t.first == parts[0];
-    if (!known) texts.emplace_back(parts[0], parts[1]);
+    // The first text of a key wins, whether the key stands alone or among others.
+    for (std::string_view key : SplitText(parts[0], ","))
+      if (!FindText(texts, key)) texts.emplace_back(key, parts[1]);
   }
-  const std::string language =
-      LanguageUtil::GetLanguageCode(LanguageUtil::GetDeviceLanguage()).substr(0, 2);
-  // The device's language is tried over all entries before English, so the order of the entries
-  // does not matter. The comparison is exact, so an entry under "en" is not found as "EN".
-  for (std::string_view wanted : {std::string_view(language), std::string_view("EN")})
-    for (const auto& t : texts)
-      if (t.first == wanted) {
-        label->SetText(std::string(t.second));
-        return;
-      }
+  // Each key is tried over all entries before the next one, so the order of entries under
+  // different keys does not matter. The comparison is exact, so an entry under "en" is not found
+  // as "EN".
+  for (const std::string& key : DeviceLanguageKeys())
+    if (const std::string_view* text = FindText(texts, key)) {
+      label->SetText(*text);
+      return;
+    }
 }
 
 }  // namespace framework::Game::UI
